Let a station's booth address carry its own port, written as `cabina1:3307`. Today `ConectaServer` takes the port only from the shared account file, so a booth whose server listens on another port, or several booths behind one router, cannot be reached. The whole text is treated as a host name and the connection fails.

A port written after the name should apply to that station, and addresses without one should keep using the account file's port. An unusable port should be reported to the user as such before any connection is tried, and a port with no computer name as a missing name.

`ConectaServer` gets the station's address from `obtenerCabinaIP`, checks that it is not blank, and then passes that text unchanged as `host` to both `SondeaCabina` and `NuevaConeccion`. The port in both calls is `cuenta->puerto`, which comes from `LeeCuentaCabina`. That account file has a single `port=` entry, 3306 by default, so every booth the program talks to has to listen on the same port. Nothing a user can write for one station changes that.

Take a station whose address is `cabina1:3307`, with the account file at its default port. At present the text passes the blank check, and the probe tries to connect to a host literally called `cabina1:3307` on port 3306. That name most likely does not resolve, which the probe reports as something other than `NoResponde`, so the code goes on to `NuevaConeccion`, which makes up to eleven attempts. The user ends with "No fue posible conectarse a cabina1:3307", which looks as if the server were down. With the new behaviour, the same text is split into host `cabina1` and port 3307, and both the probe and the connection use those two values.

I put the port in the address because `ConectaServer` already receives that text for each station, and neither its signature nor its callers have to change. A port per station in the account file would tie that file to station ids, and an additional parameter would oblige every window and command-line order to find the value somewhere. The split happens inside `ConectaServer` and not in `SondeaCabina`, because the probe already takes a separate port and its other caller, the report query, passes the host name and port of an open connection. Since the connection is created with the bare host and the real port, that later probe should reach the right server too.

The colon needs care because an IPv6 address is full of them. I split only when the text has exactly one colon. A text with none or with several stays whole, with no port of its own, and the account file's port applies as it does now. For a plain `cabina1` the values that reach the probe and the connection are therefore identical to the present ones, including any surrounding spaces, which I leave alone in that case. When there is a port, I trim both parts, so `cabina1 : 3307` works as well.

A bad port deserves its own notice, because it is a typing mistake and repeated connection attempts cannot cure it. `toUShort` rejects letters, an empty text, negative numbers and anything above 65535, and I reject 0 as well. So `cabina1:70000` stops at once with an information box that repeats the address and gives the range from 1 to 65535. This check comes before the account file is read, so for such an address the port notice takes precedence over a problem with the account.

The dangerous case is `:3307`, a port with no computer name. The existing comment warns that an empty host would mean this computer's own server, and splitting the text creates exactly that empty host. The blank check therefore has to look at the host after the split, and it gives the existing "Escriba el nombre de la computadora que tiene los reportes". I keep that check ahead of the port check, so a lone colon also asks for the name.

The messages should show the address as the user wrote it. Two booths behind one router differ only in the port, so a timeout message with the bare host would not say which of them is silent. I pass the full text to `MensajeCabinaSinRespuesta`, and the final failure message already asks `obtenerCabinaIP` for it again. For an address without a port, both texts are the same as today.

A test should connect through an address with the test server's port while the account file holds a different one, and check the port of the resulting connection. It should also pin down the notices for `cabina1:abc`, `cabina1:0`, `cabina1:70000` and `:3307`, and confirm that a plain name still uses the account's port. Any other code that reads the station's address directly still has to be checked, since it would now meet texts with a port in them.

@@ -5,6 +5,28 @@
 namespace {
 
 int esperaCabinaSegundos = 5;
+
+// Where a booth's server listens, as written for its station: "host" or "host:port".
+struct DireccionCabina {
+  QString host;
+  int puerto = 0; // 0: none written, the account file's port applies
+  bool puertoValido = true;
+};
+
+// Booths behind one router share its address and differ only in the port. A text with several
+// colons is an IPv6 address: it stays whole, as one without any does.
+DireccionCabina SeparaDireccion(const QString &texto) {
+  DireccionCabina d;
+  d.host = texto;
+  const auto dosPuntos = texto.indexOf(QLatin1Char(':'));
+  if (dosPuntos < 0 || dosPuntos != texto.lastIndexOf(QLatin1Char(':')))
+    return d;
+  d.host = texto.left(dosPuntos).trimmed();
+  bool esNumero = false;
+  d.puerto = texto.mid(dosPuntos + 1).trimmed().toUShort(&esNumero);
+  d.puertoValido = esNumero && d.puerto > 0;
+  return d;
+}
 
 } // namespace
 
@@ -49,10 +71,16 @@
     return falla(IconoDialogo::Informacion,
                  QStringLiteral("No se ha seleccionado ninguna estación."));
   // A station without its booth computer: an empty host would mean this computer's server.
-  const QString host = obtenerCabinaIP(idEstacion);
-  if (host.trimmed().isEmpty())
+  const QString cabina = obtenerCabinaIP(idEstacion);
+  const DireccionCabina direccion = SeparaDireccion(cabina);
+  if (direccion.host.trimmed().isEmpty())
     return falla(IconoDialogo::Informacion,
                  QStringLiteral("Escriba el nombre de la computadora que tiene los reportes"));
+  // A mistyped port is said as such: no connection attempt could succeed.
+  if (!direccion.puertoValido)
+    return falla(IconoDialogo::Informacion,
+                 QStringLiteral("El puerto de la cabina ") + cabina +
+                     QStringLiteral(" no es válido: debe ser un número de 1 a 65535."));
   QString motivo;
   const auto cuenta = LeeCuentaCabina(&motivo);
   if (!cuenta)
@@ -60,12 +88,13 @@
   // A booth that does not answer would hold every one of the attempts below for its whole
   // timeout; it is said at once instead. A refused connection is left to the attempts.
   const int espera = EsperaCabina();
-  if (SondeaCabina(host, cuenta->puerto, espera) == RespuestaCabina::NoResponde)
-    return falla(IconoDialogo::Error, MensajeCabinaSinRespuesta(host, espera));
+  const int puerto = direccion.puerto > 0 ? direccion.puerto : cuenta->puerto;
+  if (SondeaCabina(direccion.host, puerto, espera) == RespuestaCabina::NoResponde)
+    return falla(IconoDialogo::Error, MensajeCabinaSinRespuesta(cabina, espera));
   // Every statement names its report database, so the server's system database is the
   // default one (lower case: database names are case-sensitive on most servers).
-  auto conexion = NuevaConeccion(host, QStringLiteral("mysql"), cuenta->usuario, cuenta->contrasena,
-                                 cuenta->puerto);
+  auto conexion = NuevaConeccion(direccion.host, QStringLiteral("mysql"), cuenta->usuario,
+                                 cuenta->contrasena, puerto);
   if (!conexion)
     return falla(IconoDialogo::Informacion,
                  QStringLiteral("No fue posible conectarse a ") + obtenerCabinaIP(idEstacion));
